The connection race tests name cases where a refusing address gives way at once and a silent one gives way after the delay, yet a race with the wrong timing passes both. The tests should fail on either mistake, because this timing is what the race is for.

The cases in `FirstToConnectWins` all run with a delay of 100ms, and the test checks only the error, the peer and whether the socket is open. Two case names promise more than that. "a refusing address gives way at once" also passes if the race ignores the refusal and waits for its timer, and "a silent address gives way after the delay" also passes if the race starts both attempts together.

For refusals, I prefer a long delay to an upper bound on elapsed time, because a tight bound can fail on a busy machine. `nsConnectRace` is documented to start the next attempt when the last one fails, so the length of the delay should not matter there. I therefore give each case its own delay and use 1min wherever the timer should play no part. The loop gives up when `run_one_for(10s)` runs no handler. Take `{"refusing", "answering"}` and a race that waits for the timer: today it connects after about 100ms and passes, whereas with 1min `outcome` stays empty and `ASSERT_TRUE(outcome)` fails. A correct race still finishes promptly.

The silent case needs the opposite check, a lower bound. With `{"swallowing", "answering"}`, a race that starts both attempts together can report "answering" within a few milliseconds, and nothing objects today. Comparing the time since just before the race is built with the 100ms delay catches that. A slow machine can only lengthen the elapsed time, so this check cannot fail spuriously for a correct race. I use `steady_clock` because the race's own timer is an `asio::steady_timer`.

The lower bound applies only when the first address is "swallowing", since the other cases should finish long before their delay. "every address refuses" also gets 1min, so it now shows that the final failure does not wait for the timer either. The existing checks on error, peer and socket stay as they are.

@@ -54,14 +54,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> addresses;
+    // Longer than the test waits where the race must not need the timer.
+    std::chrono::milliseconds delay;
     // The address that wins, or "" when every attempt fails.
     std::string winner;
   };
   const Case cases[] = {
-      {"a silent address gives way after the delay", {"swallowing", "answering"}, "answering"},
-      {"a refusing address gives way at once", {"refusing", "answering"}, "answering"},
-      {"the first that answers is kept", {"answering", "swallowing"}, "answering"},
-      {"every address refuses", {"refusing", "refusing"}, ""},
+      {"a silent address gives way after the delay",
+       {"swallowing", "answering"},
+       100ms,
+       "answering"},
+      {"a refusing address gives way at once", {"refusing", "answering"}, 1min, "answering"},
+      {"the first that answers is kept", {"answering", "swallowing"}, 1min, "answering"},
+      {"every address refuses", {"refusing", "refusing"}, 1min, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +75,9 @@
     for (const std::string& name : c.addresses) endpoints.push_back(addresses.Named(name));
     asio::io_context loop;
     std::optional<Outcome> outcome;
+    const auto start = std::chrono::steady_clock::now();
     auto race = std::make_shared<nsConnectRace>(
-        loop, endpoints, 100ms,
+        loop, endpoints, c.delay,
         [&](const asio::error_code& aError, tcp::socket aSocket, const tcp::endpoint& aPeer) {
           outcome = Outcome{aError, aPeer, aSocket.is_open()};
         });
@@ -79,6 +85,10 @@
     while (!outcome && loop.run_one_for(10s) > 0) {
     }
     ASSERT_TRUE(outcome);
+    // A silent address has the whole delay to itself before the next is tried.
+    if (c.addresses.front() == "swallowing") {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, c.delay);
+    }
     if (c.winner.empty()) {
       EXPECT_EQ(asio::error::connection_refused, outcome->error);
       EXPECT_FALSE(outcome->open);
